The AVX-512 whole-image blur pads the rows of its first-pass ring so that they do not lie a round number of bytes apart, because that slows the second pass. For some widths the padding does the opposite: an image 1000 pixels wide gets rows exactly 4096 bytes apart. The ring should avoid such spacing at every width, with the same blurred pixels and no larger scratch area.

`AcrossRowAt` places the rows of the first pass `span + 16` pixels apart, where `span` is the width rounded up to a multiple of sixteen. The comment gives the intent: the second pass reads down these rows, and a round number of bytes between them stalls its reads. A constant sixteen pixels only helps when `span` itself is round. When `span` is sixteen short of a round number, the padding creates the spacing that it is meant to prevent.

Two widths show this. For w = 1000, `span` is 1008, so the present step is 1024 pixels, or 4096 bytes. The usual x86-64 first-level cache has 64 sets of 64-byte lines, so one column of sixteen pixels falls into the same set in every row. The rows that the second pass reads together probably outnumber the ways of that set, so they evict each other. For w = 1024, `span` is 1024 and the step is 1040 pixels, which is 65 lines, so neighbouring rows fall into neighbouring sets. The narrower image therefore gets the worse layout. Milder cases exist too: a `span` of 496 gives a step of 512 pixels, or 2048 bytes, and only two sets are used.

What matters is whether the step is an odd number of cache lines. An odd step has no common factor with 64, so 64 consecutive ring rows use 64 different sets. Since `span` is a multiple of sixteen pixels, which is one line, `span | 16` gives exactly that. An even line count gains one line, as it does today, and an odd count stays as it is. For w = 1000 the step becomes 1008 pixels, or 63 lines, and for w = 1024 it stays 1040. I prefer this to testing for multiples of 4096 bytes, because such a test would leave 2048 and 1024 bytes as they are. Adding a second pad to odd spans would also work, but it would use more memory for no gain.

The step is used in two places, the row address and the size of the scratch area, and they have to agree. I put it in one small function, `AcrossStep`, so that they cannot drift apart. The step is never below `span`, so a row's `span` pixels do not run into the next row, and it remains a multiple of sixteen pixels, so the rows keep their 64-byte alignment. The requested scratch is the same for even line counts and one line per ring row smaller for odd ones. A caller could see that only through the size of the `BlurScratch`.

The arithmetic of the blur does not depend on where the rows lie, so the output bytes stay the same. A test should compare the blur with the reference at widths such as 496, 1000, 1008 and 1024, which cover both parities and the partly filled last sixteen columns. The layout itself can be pinned at compile time: the step for 1008 and 1024, and the condition that the ring has no more rows than the cache has sets.

@@ -371,14 +371,27 @@
   __m512i* columns;  // the latest columns of a band, in a ring of kColumnRing
   __m512i* pairs;    // per quarter (BuildPairs), a chunk's pairs
   __m512i* sums;     // per quarter, a chunk's sums
-  uint32_t* across;  // the first pass's latest rows, kAcrossRows rows of span pixels
+  uint32_t* across;  // the first pass's latest rows, kAcrossRows rows AcrossStep(span) pixels apart
 };
 
-// Row y of the first pass, in a ring of rows (sixteen pixels apart more
-// than the width: the second pass reads down them, and rows a round number
-// of bytes apart stalled its reads a little more).
+// Pixels of a 64-byte cache line, and the sets of lines of the usual
+// first-level cache (4096 bytes from a line to the next of its set).
+constexpr int kLinePixels = 16;
+constexpr int kCacheSets = 64;
+
+// Pixels from one row of the first pass to the next: the span (whole lines),
+// and one line more where its count of lines is even. The second pass reads
+// down the rows, and rows an even number of lines apart share some of the
+// cache's sets (rows 4096 bytes apart a single one), so that they push each
+// other out. An odd count has no factor in common with the number of sets:
+// every row of the ring has a set of its own at any one column.
+constexpr size_t AcrossStep(int span) { return size_t(span | kLinePixels); }
+static_assert(kAcrossRows <= kCacheSets);
+static_assert(AcrossStep(1008) == 1008 && AcrossStep(1024) == 1040);
+
+// Row y of the first pass, in a ring of rows.
 inline uint32_t* AcrossRowAt(const Areas& a, int y, int span) {
-  return a.across + size_t(y % kAcrossRows) * size_t(span + 16);
+  return a.across + size_t(y % kAcrossRows) * AcrossStep(span);
 }
 
 // Pairs 0 .. count - 1 of a sequence of registers (column(i)) in quarters
@@ -651,8 +664,8 @@
   const int span = (w + 15) & ~15;
   // In 32-bit words: columns, pairs, sums, the first pass, and alignment.
   const size_t lanes = 16, columns = size_t(kColumnRing) * lanes, pairs = 4 * kChunkPairs * lanes;
-  const size_t sums = 4 * kChunk * lanes;
-  uint32_t* words = scratch.Words(columns + pairs + sums + size_t(span + 16) * kAcrossRows + 16);
+  const size_t sums = 4 * kChunk * lanes, across = AcrossStep(span) * size_t(kAcrossRows);
+  uint32_t* words = scratch.Words(columns + pairs + sums + across + 16);
   auto* base = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(words) + 63) & ~uintptr_t(63));
   Areas a;
   a.columns = reinterpret_cast<__m512i*>(base);
